Extend the component categories tests so that string enumerators are held to the same contract as class enumerators. Today the string side is checked by the Next protocol alone, so a broken Skip, Reset or Clone of IEnumString would go unnoticed. Check these calls for both kinds from every starting position, including empty lists, and cover full batches of texts and a null fetched count. Also pin down that class enumerators survive a later unregistration, that string enumerators keep their own copies of the texts, and that clones outlive their source. Existing checks must stay.

The header gives IEnumString and IEnumGUID the same four calls and says that the GUID enumerator has the same results as the string one. The tests do not treat the two alike. The comment above the test ids says it plainly: string enumerators are checked by the same Next protocol, and it names neither Skip, nor Reset, nor Clone. That is the gap I want to close.

The gap matters because those three calls carry the state of an enumerator. Next can be right on a fresh object while Skip stops one element early, Reset forgets to go back, or Clone copies the wrong position. For strings there is additional room for mistakes, since each text handed out is a separate block that the caller frees.

I could write a second long test for strings that repeats the class test call by call. I prefer one shared check, because the header makes one promise for both interfaces. A template that takes the enumerator and the expected elements states that promise once, and both kinds then have to meet it. I call it ExpectWalk.

ExpectWalk needs a way to read whatever an enumerator still has to give. ClassesOf already contains such a loop for classes, so I move it into an overload of RemainingOf and let ClassesOf call that. ClassesOf keeps its signature and still returns an empty vector when no enumerator was made. The second overload reads texts, copies each one into a std::u16string and frees the block before it fetches the next. This needs the string headers, which the file should include directly.

For each position from 0 up to and including the element count, ExpectWalk resets the enumerator, skips to that position and clones it. It reads the clone to its end first and the original afterwards, and both must give the same rest. This order is deliberate: if the clone shared its position with the original, the original would have nothing left. Resetting the clone must then bring back the whole list.

Take the texts alpha, the empty text and gamma at position 1. Skip(1) answers S_OK, the clone gives the empty text and gamma, the original gives the same two, and the reset clone gives all three. Now suppose that a Clone of IEnumString copies only the remaining texts. The present string checks, being about Next, do not call it and so let it pass. Under the new check, the reset clone gives two texts where three are expected, and the comparison fails.

The boundaries need care. Skip answers S_FALSE only when fewer than the requested number are left, so skipping exactly to the end must answer S_OK, and so must Skip(0). Skipping count + 1 from the start must answer S_FALSE and leave nothing to read. With an empty list, the loop runs once, for position 0, and the final skip asks for one element that is not there. The same code therefore serves the empty category and the string enumerator made from a null array.

The snapshot test also has a weak spot. It adds kClass3 after the enumerator is made, asks for three classes, and then checks that two were fetched and that got[1] is kClass2. It says nothing about got[0], and its change to the table after the enumerator exists is an addition at the end. The opposite change, a class that disappears, is not tried there.

Consider a faulty enumerator that remembers an end position of 2 but reads the live table. With the present lines the table holds classes 1, 2 and 3, the enumerator gives 1 and 2, and the test passes. Once I unregister kClass1 after the enumerator is made, the table holds 2 and 3, so that enumerator gives 2 and 3 and fails at got[0] as well as at got[1]. A real snapshot still gives 1 and 2. I check that the unregistration itself answers S_OK, so the table has certainly changed.

At the end of that test I run the shared check on the original and then release both the enumerator and the manager. The clone must pass the same check afterwards. This pins down that a clone does not borrow its list from an object that may be gone. The fixture tries to remove each pairing whether or not it is present, so removing kClass1 early should need no cleanup of its own.

For strings, I also cover two cases of Next that the walk does not reach, since RemainingOf always asks for one element. A request for two out of three texts must answer S_OK with a fetched count of 2 and leave gamma to be read. A null count together with a request for two must answer E_POINTER. The header says that the count may be null only for a single element, and the class test already expects E_POINTER there. I reset the enumerator after that call, so the test assumes nothing about the position that a refused call leaves behind.

The header also promises that CreateStringEnumerator works over copies of the texts. To test this, I cut two views out of one buffer holding alphagamma. The first view has no terminator after it, so an implementation that ignores the view's length would produce the whole buffer instead of alpha. After creation I overwrite the buffer with x and clear both views. The storage stays alive throughout, so an enumerator that kept the views would return wrong text in a defined way instead of reading freed memory.

I leave some things unchecked on purpose. I do not assert what a GUID slot beyond the fetched ones holds, because the array starts as zeros and the check could not tell the two behaviours apart. I do not compare the addresses of returned texts either, since an allocator may reuse a freed block and the contents already show what a caller depends on.

The implementation itself lies in another file, so my expectations rest on the header's contract and the class checks that exist already. The implementation probably shares one enumerator template between both kinds, but the tests do not depend on that. When a walk fails, the trace names the position it started from, which should make a failure inside the shared check easy to place.

@@ -4,6 +4,8 @@
 #include "platform/ComCategories.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComWrappers.h"
@@ -15,7 +17,8 @@
 // results, the dropping of duplicates, the status codes for repeated or bad calls, and that an
 // enumerator keeps the list it was made with. The class and category ids here differ only in their
 // first field, and the fixture removes every pairing of them after each test, since registrations
-// outlive the manager object. String enumerators are checked by the same Next protocol.
+// outlive the manager object. String enumerators promise the same results as class enumerators, so
+// ExpectWalk below holds both kinds to one protocol of Next, Skip, Reset and Clone.
 constexpr CATID kCategoryA = {0xA0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CATID kCategoryB = {0xB0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kClass1 = {0xC0000001, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -32,19 +35,60 @@
   return manager;
 }
 
+// Reads an enumerator from where it stands to its end. Elements are fetched one at a time, which is
+// the case where Next accepts a null count, and are kept in the order they arrive so that callers
+// can compare order as well as content.
+std::vector<GUID> RemainingOf(IEnumCLSID* classes) {
+  std::vector<GUID> out;
+  GUID clsid;
+  while (classes->Next(1, &clsid, nullptr) == S_OK) out.push_back(clsid);
+  return out;
+}
+
+// The same for texts; each task memory block is freed once its text is copied.
+std::vector<std::u16string> RemainingOf(IEnumString* strings) {
+  std::vector<std::u16string> out;
+  LPOLESTR text = nullptr;
+  while (strings->Next(1, &text, nullptr) == S_OK) {
+    out.emplace_back(text);
+    CoTaskMemFree(text);
+  }
+  return out;
+}
+
+// Checks Skip, Reset and Clone from every position of an enumerator over `expected`, the end
+// included. Where the enumerator stands beforehand does not matter; afterwards it is at its end.
+template <class Enumerator, class Value>
+void ExpectWalk(Enumerator* enumerator, const std::vector<Value>& expected) {
+  const ULONG count = static_cast<ULONG>(expected.size());
+  for (ULONG position = 0; position <= count; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<Value> rest(expected.begin() + position, expected.end());
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    // Skipping exactly as many as are left still counts as complete.
+    EXPECT_EQ(enumerator->Skip(position), S_OK);
+    CComPtr<Enumerator> copy;
+    ASSERT_EQ(enumerator->Clone(&copy), S_OK);
+    // The copy is read first: had it shared its position, the original would have nothing left.
+    EXPECT_EQ(RemainingOf(copy), rest);
+    EXPECT_EQ(RemainingOf(enumerator), rest);
+    // The copy holds the whole list, not just the part after the position it was made at.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(RemainingOf(copy), expected);
+  }
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(count + 1), S_FALSE);
+  EXPECT_TRUE(RemainingOf(enumerator).empty());
+}
+
 // Passing -1 as the count of required categories, with a null list, turns that filter off, so only
-// the implemented categories select. Classes are fetched one at a time, which is the case where
-// Next accepts a null count, and are kept in the order they arrive so that callers can compare
-// order as well as content.
+// the implemented categories select.
 std::vector<GUID> ClassesOf(ICatInformation* manager, std::vector<CATID> categories) {
   CComPtr<IEnumCLSID> classes;
   EXPECT_EQ(manager->EnumClassesOfCategories(static_cast<ULONG>(categories.size()), categories.data(),
                                              static_cast<ULONG>(-1), nullptr, &classes),
             S_OK);
-  std::vector<GUID> out;
-  GUID clsid;
-  while (classes && classes->Next(1, &clsid, nullptr) == S_OK) out.push_back(clsid);
-  return out;
+  return classes ? RemainingOf(classes) : std::vector<GUID>();
 }
 
 class ComCategoriesTest : public ::testing::Test {
@@ -62,6 +106,10 @@
   CComPtr<ICatInformation> manager = CreateManager();
   ASSERT_TRUE(manager);
   EXPECT_TRUE(ClassesOf(manager, {kCategoryA}).empty());
+
+  CComPtr<IEnumCLSID> classes;
+  ASSERT_EQ(manager->EnumClassesOfCategories(1, &kCategoryA, static_cast<ULONG>(-1), nullptr, &classes), S_OK);
+  ExpectWalk(classes.Get(), std::vector<GUID>{});
 }
 
 TEST_F(ComCategoriesTest, ClassesComeByCategoryInRegistrationOrderEachOnce) {
@@ -120,12 +168,15 @@
   // show up in it.
   ASSERT_EQ(manager->EnumClassesOfCategories(1, &kCategoryA, static_cast<ULONG>(-1), nullptr, &classes), S_OK);
   (void)Platform::RegisterClassCategory(kCategoryA, kClass3);
+  // The first class leaves the table but must stay in the enumerator.
+  EXPECT_EQ(Platform::UnregisterClassCategory(kCategoryA, kClass1), S_OK);
 
   GUID got[3] = {};
   // Starts at a value no call here can return, so the 2 below must have been written by Next.
   ULONG fetched = 99;
   EXPECT_EQ(classes->Next(3, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0], kClass1);
   EXPECT_EQ(got[1], kClass2);
   // The count may be null only when a single element is asked for.
   EXPECT_EQ(classes->Next(2, got, nullptr), E_POINTER);
@@ -142,6 +193,13 @@
   EXPECT_EQ(classes->Skip(5), S_FALSE);
   EXPECT_EQ(classes->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+
+  const std::vector<GUID> snapshot = {kClass1, kClass2};
+  ExpectWalk(classes.Get(), snapshot);
+  // The copy keeps the list alive by itself, without the enumerator it came from or the manager.
+  classes.Release();
+  manager.Release();
+  ExpectWalk(copy.Get(), snapshot);
 }
 
 TEST_F(ComCategoriesTest, StringEnumeratorsHandOutTaskMemoryCopiesInOrder) {
@@ -168,7 +226,48 @@
   LPOLESTR one = nullptr;
   EXPECT_EQ(empty->Next(1, &one, nullptr), S_FALSE);
   EXPECT_EQ(one, nullptr);
+  ExpectWalk(empty.Get(), std::vector<std::u16string>{});
   EXPECT_EQ(Platform::CreateStringEnumerator(texts, 3, nullptr), E_POINTER);
 }
 
+TEST_F(ComCategoriesTest, StringEnumeratorsFollowTheClassEnumeratorProtocol) {
+  const std::u16string_view texts[] = {u"alpha", u"", u"gamma"};
+  CComPtr<IEnumString> strings;
+  ASSERT_EQ(Platform::CreateStringEnumerator(texts, 3, &strings), S_OK);
+  ExpectWalk(strings.Get(), std::vector<std::u16string>{u"alpha", u"", u"gamma"});
+
+  LPOLESTR got[2] = {};
+  // As for classes, the count may be null only when a single element is asked for.
+  EXPECT_EQ(strings->Next(2, got, nullptr), E_POINTER);
+
+  // A request met in full answers S_OK and leaves the remaining text for the next call.
+  EXPECT_EQ(strings->Reset(), S_OK);
+  ULONG fetched = 99;
+  EXPECT_EQ(strings->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(std::u16string_view(got[i]), texts[i]);
+    CoTaskMemFree(got[i]);
+  }
+  EXPECT_EQ(RemainingOf(strings), std::vector<std::u16string>{u"gamma"});
+}
+
+TEST_F(ComCategoriesTest, StringEnumeratorsKeepTheirOwnTexts) {
+  // Two views into one buffer; no terminator follows the first, so its length alone ends it.
+  std::u16string source = u"alphagamma";
+  std::u16string_view texts[] = {std::u16string_view(source).substr(0, 5), std::u16string_view(source).substr(5)};
+  CComPtr<IEnumString> strings;
+  ASSERT_EQ(Platform::CreateStringEnumerator(texts, 2, &strings), S_OK);
+  // Neither the buffer nor the array of views may matter once the enumerator exists.
+  source.assign(source.size(), u'x');
+  texts[0] = texts[1] = std::u16string_view();
+  const std::vector<std::u16string> expected = {u"alpha", u"gamma"};
+  ExpectWalk(strings.Get(), expected);
+
+  CComPtr<IEnumString> copy;
+  ASSERT_EQ(strings->Clone(&copy), S_OK);
+  strings.Release();
+  ExpectWalk(copy.Get(), expected);
+}
+
 }  // namespace
